The loader tests free no loaded patcher themselves, so objects that survive inside one would go unnoticed. Add coverage that freeing a loaded patcher also frees the boxes within it, embedded subpatchers included, and leaves an object made beside it alive.

The "#P" test ends once it has compared seers.back()->seen with h.top(). At that point the loaded box and the seers made with it are still alive, and their removal is left to the Harness destructor, after the last check has run. If freeing the loaded box left a nested object behind, the test would still pass. The harness already offers free() for an object made or loaded through it, so the moment after the free can be observed directly.

I want two complementary checks. The first compares loom::rt::live_objects().size() before a load and after the matching free, using four patch files. A count needs no knowledge of which boxes a file holds, so it also covers the inert boxes that unknown.maxpat probably leaves. The second uses the seers, because a count cannot say which object survived. object_valid is documented as safe on any pointer, so it can be asked about a seer that has already been freed.

The baseline has to be taken after the Harness is constructed, so that the harness's own objects are in both counts. A fresh Harness for each file keeps one failure from shifting the next baseline. I also require the count to rise after the load; otherwise a load that built nothing would satisfy the final comparison. That the count returns exactly to the baseline assumes that loading these files creates no lasting object elsewhere, which is probably so but should be confirmed by running the test.

As an example, if the count is 5 before nested.maxpat is loaded, it must be above 5 while the patcher exists and 5 again after h.free(p). In the "#P" test, seers[0] and seers[1] are both still live when the present checks end. With the new checks, object_valid must give 0 for each of them after h.free(box), and 1 for made, which sits beside the loaded box in the top patcher and must not be freed with it.

@@ -187,6 +187,21 @@
   }
 }
 
+TEST(PatcherLoad, FreeingALoadedPatcherFreesTheBoxesInsideIt) {
+  for (const char *name : {"fanout.maxpat", "ports.maxpat", "nested.maxpat", "unknown.maxpat"}) {
+    SCOPED_TRACE(name);
+    Harness h;
+    // Counted after the Harness is made, so that its own objects are in every count.
+    const size_t before = loom::rt::live_objects().size();
+    t_object *p = h.load(kPatches + "/" + name);
+    ASSERT_NE(p, nullptr);
+    // Without this, a load that built nothing would pass the last check too.
+    EXPECT_GT(loom::rt::live_objects().size(), before);
+    h.free(p);
+    EXPECT_EQ(loom::rt::live_objects().size(), before);
+  }
+}
+
 TEST(PatcherLoad, TextOfCommentsAndInterfaceBoxesIsNotReadAsAtoms) {
   Harness h;
   // Read as atoms, the first text would be refused for its unterminated quote, as quote.maxpat is
@@ -285,6 +300,12 @@
   ASSERT_NE(made, nullptr);
   // Outside a file load, the symbol names the harness's own top patcher.
   EXPECT_EQ(seers.back()->seen, h.top());
+
+  // Freeing the loaded box takes the seers of both its patchers, but not the one made beside it.
+  h.free(box);
+  EXPECT_EQ(object_valid(seers[0]), 0);
+  EXPECT_EQ(object_valid(seers[1]), 0);
+  EXPECT_EQ(object_valid(made), 1);
 }
 
 TEST(MessageBox, SendsItsMessagesWithDollarArgumentsAndTakesSet) {
